In the log settings dialog, the keeping-days field accepts any text, and OK stores whatever number that text converts to. Someone who types "30abc" gets 30 stored without being told, and learns of it only when the dialog is opened again. As the number decides how long server logs are kept, the dialog should say, while the text is being typed, which number of days will be saved whenever that differs from what the field shows. A plain number needs no remark. What OK stores, and the fact that it refuses nothing, must stay as they are.

The days field is a plain QLineEdit, and accept passes its text through LogSettings::daysFromText before handing the result to save. That conversion reads a leading number and ignores the rest, so the stored value can differ from what the user sees in the field. Nothing in the dialog points this out. The dialog closes right after saving, so the converted number appears only the next time the constructor fills m_days from the loaded keepingDuration.

This matters more here than in an ordinary text field, because the number controls how long log files survive when m_delete is ticked. With "30abc" the result is 30, which is probably what the user meant. With a stray character in front, as in "x30", a prefix conversion presumably finds no number and gives 0. I don't know exactly how the daemons treat 0, but a user should see that value before confirming it.

One obvious way out is to refuse such text in accept, and DialogHelpers::takeInteger exists for that purpose. It needs a MessageService, though, which this dialog's constructor does not receive, and it would change a deliberate rule: accept says that nothing is checked. A QIntValidator on the field has a similar drawback, since it would stop some texts from being typed and could hold back others that are accepted today. I want to keep the behaviour of OK and only make its result visible beforehand.

So I add a label under the days field that states the number to be saved. The text comes from a small file-local function, savedDaysHint, which calls the same daysFromText that accept uses. The hint therefore cannot drift from the stored value if the conversion rule ever changes. The function returns an empty string when the trimmed field text equals QString::number of the converted value, so an ordinary number leaves the label blank.

For "30abc", the present dialog shows only "30abc" and stores 30. With the hint, the converted value 30 is compared with the trimmed text, they differ, and the label reads "天数将按 30 日保存。", while OK still stores 30. For "30", the comparison matches and the label stays empty. An emptied field gets its own sentence, because "未填写天数" explains the situation better than a bare number. The value in that sentence still comes from daysFromText, so I do not hard-code 0 even though that is the likely result.

Trimming before the comparison keeps surrounding blanks from causing a remark when the number is read as typed. If the conversion happened to handle a leading blank differently, the converted number would no longer match the trimmed text and the hint would appear, which is right. A text such as "030" also gets a hint if it converts to 30. That is slightly talkative, but true, because the field will show 30 on the next opening.

I connect the label to textChanged rather than textEdited, since textChanged also fires for setText. The connection is made while the group box is being built, before the stored value goes into m_days, so the label is already up to date when the dialog opens. In practice it should then be blank, as the field is filled with QString::number of the loaded value. The label is the context object of the lambda, so the connection ends with it.

The value is saved even when deletion is unticked, so the hint must not disappear in that state. It should look inactive together with the field, however. I therefore give the label the same initial enabled state as m_days and connect the toggled signal of m_delete to its setEnabled as well. The existing comment about setting the first state by hand then covers both widgets, so I reword it accordingly.

For the layout, the hint gets its own row across the three columns, and m_logEnable moves from row 3 to row 4. I reserve one line of text as the label's minimum height, so that a hint appearing during typing does not push the check box below it up and down. The dialog becomes a little taller as a result. Since the class declaration needs nothing new, the label stays a local variable in the constructor, with the object name daysHintLabel, like the other named widgets.

A test should open the dialog with a stored number and find the hint empty, then set "30abc" and expect the hint to contain 30, and set "30" and expect it to be empty again. It should also clear the field and compare the number in the hint with what accept stores. Unticking m_delete should disable the label but keep its text. Finally, accepting "30abc" must still store 30 and close the dialog, which pins down that the hint only informs.

@@ -1,8 +1,9 @@
 /*
  * Edits the log settings held in a LogSettings built from the registry hives and the program
  * directory. The constructor loads the stored values into the path, delete, days and logging
- * controls. browseFolder replaces the path through the injectable folder chooser. accept writes
- * all four controls back in one save call and closes.
+ * controls. browseFolder replaces the path through the injectable folder chooser. While the days
+ * are typed, a hint below the field names the number that will be saved if the text reads
+ * differently. accept writes all four controls back in one save call and closes.
  */
 #include "CLogManagerSettingDlg.h"
 
@@ -16,6 +17,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the hint below the days field says about its text: the number of days that accept will
+// store, or nothing when the field already shows exactly that number. Blanks around the number
+// are not worth a remark.
+QString savedDaysHint(const QString &text)
+{
+    const qint32 days = LogSettings::daysFromText(text);
+    const QString shown = text.trimmed();
+    if (shown == QString::number(days))
+        return {};
+    if (shown.isEmpty())
+        return u"未填写天数，将保存为 %1 日。"_s.arg(days);
+    return u"天数将按 %1 日保存。"_s.arg(days);
+}
+
+} // namespace
 
 CLogManagerSettingDlg::CLogManagerSettingDlg(
     RegistryHives &hives, const QString &programDirectory, QWidget *parent)
@@ -41,13 +60,21 @@
     auto *choose = new QPushButton(u"选择地址(&R)"_s, location);
     choose->setObjectName(u"chooseFolderButton"_s);
     connect(choose, &QPushButton::clicked, this, &CLogManagerSettingDlg::browseFolder);
+    auto *daysHint = new QLabel(location);
+    daysHint->setObjectName(u"daysHintLabel"_s);
+    // One line is kept free for the hint, so that the controls do not move when it appears.
+    daysHint->setMinimumHeight(daysHint->fontMetrics().lineSpacing());
+    // Connected before the stored days are filled in, so the hint fits the field from the start.
+    connect(m_days, &QLineEdit::textChanged, daysHint,
+        [daysHint](const QString &text) { daysHint->setText(savedDaysHint(text)); });
     auto *grid = new QGridLayout(location);
     grid->addWidget(m_path, 0, 0, 1, 2);
     grid->addWidget(choose, 0, 2);
     grid->addWidget(m_delete, 1, 0, 1, 3);
     grid->addWidget(m_days, 2, 0);
     grid->addWidget(new QLabel(u"日"_s, location), 2, 1);
-    grid->addWidget(m_logEnable, 3, 0, 1, 3);
+    grid->addWidget(daysHint, 3, 0, 1, 3);
+    grid->addWidget(m_logEnable, 4, 0, 1, 3);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(u"确定 (&O)"_s, QDialogButtonBox::AcceptRole);
@@ -70,11 +97,14 @@
     m_path->setText(m_settings.shownPath(values));
     m_delete->setChecked(values.deleteAfterDuration);
     m_days->setText(QString::number(values.keepingDuration));
-    // The days field starts disabled when deletion is off; the toggled connection is made only
-    // after the initial setChecked, so this first state must be set by hand.
+    // The days field and its hint start disabled when deletion is off; the toggled connections are
+    // made only after the initial setChecked, so this first state must be set by hand.
     m_days->setEnabled(values.deleteAfterDuration);
+    daysHint->setEnabled(values.deleteAfterDuration);
     m_logEnable->setChecked(values.logEnable);
     connect(m_delete, &QCheckBox::toggled, m_days, &QWidget::setEnabled);
+    // The hint is greyed but keeps its text: the days are saved with deletion off as well.
+    connect(m_delete, &QCheckBox::toggled, daysHint, &QWidget::setEnabled);
 }
 
 void CLogManagerSettingDlg::browseFolder()
@@ -89,7 +119,8 @@
 // number is shown again the next time the dialog opens.
 void CLogManagerSettingDlg::accept()
 {
-    // Nothing is checked: the values are stored as they stand.
+    // Nothing is checked: the values are stored as they stand. If the days text converts to a
+    // number other than the one it shows, the hint below the field has already named that number.
     m_settings.save({ m_path->text(), m_delete->isChecked(),
         LogSettings::daysFromText(m_days->text()), m_logEnable->isChecked() });
     QDialog::accept();
